The helicopter's shadow looks painted on. It keeps the same size and darkness for the whole flight, and when a tap makes the picture shrink to half and spring back, the shadow stays full size. Please make the shadow suggest height: wide and faint at the edge of the visible box and outside it, tightening and darkening to its present look over the map centre. It should also shrink and spring back with the picture on a tap. A new flight must start at normal size even if the last tap's animation is still running. The shadow's offset and heading stay as they are.

Today placeShadow copies the picture's x, puts the shadow's y at kShadowDrop below the picture and copies the rotation. It touches neither scale nor alpha, so the shadow is a rigid cut-out that slides along with the helicopter. Nothing on the ground tells the player whether it is coming in, passing overhead or leaving.

The mismatch is plainest on a tap. tapped sets the picture's scaleX and scaleY to 0.5 and tweens both back to 1 over half a second with an elastic ease, but it does nothing to the shadow. For that half second a small helicopter flies over a shadow drawn for a large one.

A related weakness sits in launch. It writes scale 1 to the picture, but it does not stop a tween that is still driving ScaleX and ScaleY. The Tweener replaces a running tween only when a new tween of the same property arrives, so a plain assignment is overwritten at its next update. If the helicopter is relaunched within half a second of a tap, the new flight starts in the middle of the old pop. That is probably rare, perhaps after a quick restart, but once the shadow copies the picture's scale the leftover would show twice. Calling killTweensOf on the picture before resetting the scale makes the reset final. I guard that call on parentMC, because launch does not need the level at that point today and I do not want it to start depending on one.

For the height I want something derived from position, because the class has no field for altitude and the header should stay as it is. The flight is aimed at the map centre, so distance from the centre is a natural stand-in: high at the edge, lowest in the middle, high again on the way out. I take |x| and |y| as shares of half the visible box, keep the larger one and cap it at 1. Using the box instead of a fixed distance in pixels makes the effect span the visible part of the map whatever its size. The level launches from points where each coordinate is at least 800 in absolute value, so for a box 1000 wide the approach begins at the cap.

A straight linear share would have two visible kinks: one at the edge, where the cap takes over, and one at the centre, where the absolute value turns round. The smoothstep polynomial s * s * (3 - 2 * s) has zero slope at both ends, so the shadow eases into the change and passes the centre without a jerk. The height then blends the size factor from 1 to 1.3 and the alpha from 1 to 0.4.

I considered giving the shadow its own tween in tapped, parallel to the picture's. That works while the shadow's resting size is a constant, but now the resting size changes as the helicopter moves, so a tween with a fixed target would fight the per-step placement. Multiplying the picture's current scale by the spread inside placeShadow handles both, including any overshoot of the elastic ease. tapped also calls placeShadow straight after setting 0.5, so the shadow shrinks at the same moment as the picture. The one cost is that the shadow's size is refreshed only when placeShadow runs. If tweens advance while the helicopter is not being updated, the shadow keeps its last size until the next update, which I find acceptable.

Take a box of 1000 by 640 and a helicopter at (250, 160). Both shares are 0.5, smoothstep gives 0.5, and the shadow gets scale 1.15 and alpha 0.7, where the present lines leave both at 1. If a tap lands there, the picture drops to 0.5 and the shadow to 0.575, whereas today the shadow stays at 1. At (800, 800) the share is capped at 1, so the shadow has scale 1.3 and alpha 0.4. At the centre the height is 0 and the shadow has the picture's scale and alpha 1, exactly its present look.

A box with no width or height would turn the division into infinity, or into NaN at the centre, and a NaN scale would spread into the drawing matrices. I treat such a box as full height, since nothing is inside it. The offset stays at kShadowDrop: physically it could grow with height too, but that constant is public and describes where the shadow lies, so I leave it alone, along with the rotation.

Tests should pin the shadow's scale and alpha at the centre, halfway out and beyond the edge, and should check that x, y and rotation still follow the picture as before. One test should tap and compare the shadow's scale with the picture's, first at once and then after advancing the tweens and updating. Another should tap, relaunch immediately, advance the tweens and expect the picture to stay at scale 1. I still have to confirm that launch and update both place the shadow after changing the picture, because the whole effect relies on that.

@@ -1,10 +1,12 @@
 /*
  * Flies one reusable picture and its shadow in a straight line across the map centre. A launch
  * fixes the heading, each update moves along it, and the first update inside the visible box sets
- * heliShow, without which gone() stays false.
+ * heliShow, without which gone() stays false. Only the shadow tells the height: wide and faint at
+ * the edge of the visible box and beyond, the picture's own size and full strength over the centre.
  */
 #include "level/Helicopter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "level/Level.h"
@@ -12,6 +14,31 @@
 #include "platform/Platform.h"
 
 namespace kolvaro {
+
+namespace {
+
+// The shadow at full height; over the map centre both values are 1.
+constexpr double kHighShadowScale = 1.3;  // relative to the picture's scale
+constexpr double kHighShadowAlpha = 0.4;
+
+// How far a point lies on the way from the map centre to the edge of the visible box, by the
+// axis that is further along: 0 at the centre, 1 on the edge and everywhere beyond it.
+double edgeShare(double x, double y, double levelX, double levelY) {
+    // Nothing is inside a box without an area, and dividing by it could give NaN.
+    if (levelX <= 0 || levelY <= 0) return 1;
+    const double share = std::max(std::abs(x) / (levelX / 2), std::abs(y) / (levelY / 2));
+    return std::min(share, 1.0);
+}
+
+// The helicopter comes in high, is lowest over the centre and climbs out again: 0 is lowest,
+// 1 is full height. Smoothstep has no slope at either end, so the shadow neither starts to change
+// abruptly at the edge nor jerks when the flight passes the centre.
+double flightHeight(double x, double y, double levelX, double levelY) {
+    const double s = edgeShare(x, y, levelX, levelY);
+    return s * s * (3 - 2 * s);
+}
+
+}  // namespace
 
 Helicopter::Helicopter(Level& level)
     : graphics(level.platform().art->create("HeliCopterMC")),
@@ -31,6 +58,8 @@
 // while the helicopter is still approaching.
 void Helicopter::launch(double x, double y) {
     heliShow = false;
+    // A pop still running from the last flight would go on driving the scale after the reset.
+    if (parentMC) parentMC->platform().tweens.killTweensOf(graphics.get());
     graphics->scaleX = graphics->scaleY = 1;
     graphics->x = x;
     graphics->y = y;
@@ -62,6 +91,13 @@
     // The offset is along the map's y axis, so it doesn't turn with the heading.
     shadow->y = graphics->y + kShadowDrop;
     shadow->rotation = graphics->rotation;
+
+    const double height = flightHeight(graphics->x, graphics->y, levelX, levelY);
+    // The picture's own scale is a factor, so the pop of a tap shows on the ground as well.
+    const double spread = std::lerp(1.0, kHighShadowScale, height);
+    shadow->scaleX = graphics->scaleX * spread;
+    shadow->scaleY = graphics->scaleY * spread;
+    shadow->alpha = std::lerp(1.0, kHighShadowAlpha, height);
 }
 
 bool Helicopter::gone() const {
@@ -81,6 +117,8 @@
     Level& level = *parentMC;
     level.showBonus(graphics->x, graphics->y, 25 * level.heliFactor);
     graphics->scaleX = graphics->scaleY = 0.5;
+    // The shadow shrinks at once; while the picture springs back, each update resizes it.
+    placeShadow();
     level.platform().tweens.to(graphics, 0.5, {{TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}},
                                {.ease = Ease::ElasticOut});
 }
